When an image's pixels are already xRGB in the host's byte order, the conversion to ARGB reads the server's byte buffer as if it were an array of aligned 32-bit integers. Nothing guarantees that the buffer starts on a four-byte boundary or holds such integers, so the result rests on undefined behaviour, most directly for the pixels left over after the groups of four. Make this conversion well defined for image data at any address. The converted pixels must stay the same, and large pictures should still be processed four pixels at a time.

The branch for pixels that are already xRGB in our byte order takes `data`, steps to the start of a row, and turns that address into a `const std::uint32_t*` with `reinterpret_cast`. It hands the pointer to `setOpaque`, which sets the top byte of each pixel to 0xFF and writes the result to `to`. The cast makes two promises that the code has no grounds for: that the address is suitably aligned for a `std::uint32_t`, and that objects of that type live there. What arrives is a byte pointer plus a byte stride, and neither of those says anything about alignment.

Inside `setOpaque` the two loops treat this differently. The vector loop fills `pixels` with `std::memcpy`, so the load itself is legal at any address, although the expression `from + x` is still arithmetic on a pointer that may be misaligned. The tail loop has no such care: `from[x]` is a direct 32-bit read through the cast pointer. If the buffer is really an array of bytes, that read breaks the aliasing rules even when the address happens to be a multiple of four. If the address is not a multiple of four, it breaks the alignment rules too.

The tail is not a rare corner. Any row whose width is not a multiple of four ends there, and a row narrower than four pixels is handled by it entirely. I know that the frame scaler converts single pixels by calling `convertToArgb` with a width and height of 1 at a computed byte offset, so whenever such a call meets this layout, its only pixel goes through the direct read. On common desktop processors an unaligned load usually just works, which is probably why nothing looks wrong. The optimiser is nevertheless entitled to assume that the situation cannot arise, and an alignment sanitizer would object to it.

Take a row of one pixel with the bytes 33 22 11 00 in hexadecimal, starting at an odd address on a little-endian host. The intended result is 0xFF112233. Under the present lines the vector loop is skipped because 0 + 4 is greater than 1, and the tail evaluates `from[0]` through a misaligned pointer. Most machines produce 0xFF112233 there, but the language does not promise it. With the new lines the four bytes are copied into a local integer, which holds 0x00112233, and the OR with 0xFF000000 gives 0xFF112233 by definition.

A row of five pixels shows the split between the loops. The first four pixels occupy bytes 0 to 15 and are copied as one 16-byte vector, as they are today. The fifth starts at byte 16, and today it is read as `from[4]`. Afterwards it is copied from `from + 4 * 4`, which is the same location, so every output value matches what the present code is meant to give.

The fix is to keep the source as bytes all the way. `setOpaque` takes a `const std::uint8_t*`, the caller computes `row` as a byte pointer without a cast, and the tail reads through a small helper, `loadPixel`, that copies four bytes into a `std::uint32_t`. This extends to the tail what the vector loop already does, and it removes the cast, which is the actual source of the false promise. Replacing only the tail read with a `std::memcpy` while leaving the parameter type alone would be a smaller change, but the misaligned pointer would still be formed and advanced.

The byte-by-byte assembly just above `setOpaque` suggests another way: build each leftover pixel from `p[3]` down to `p[0]`. That would also be well defined, and it would give the same value, because this branch only runs on a little-endian host. I prefer the copy because `setOpaque` works on pixels in the host's own order, and a copy expresses that without naming a byte order at all. It also keeps the vector loop and the tail reading memory in the same manner. Compilers normally reduce a fixed four-byte `std::memcpy` to a single load, so I expect no cost from it.

The detail that needs care is the unit of the offsets. With a `std::uint32_t` pointer, `from + x` moves by whole pixels; with a byte pointer it would move by single bytes and read overlapping garbage. Both source offsets therefore have to be multiplied by the pixel size, while `to + x` and `to[x]` stay as they are because the destination remains an array of `std::uint32_t`. Making the pixel size a `std::size_t` also means that the multiplication is done in that type rather than in `int`.

Nothing changes for callers. `convertToArgb` already accepts bytes, and the rows still begin at `y * layout.stride`, so images whose stride includes padding are walked exactly as before. The four-at-a-time loop keeps its bounds and its vector type, so the reason given in its comment, the size of a large window's picture, is still served.

A test should place the image one byte into a larger byte buffer and convert it with the default masks. Widths of 1 and 5 cover a row that is all tail and a row that uses both loops, and a second row with a padded stride would confirm that the row start is still computed in bytes. Giving each pixel a distinct colour matters, because a missing multiplication by the pixel size would otherwise go unnoticed. On many machines such a test passes against the present code as well, so it is most useful when it also runs under an alignment sanitizer.

@@ -38,20 +38,30 @@
                     : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// Copies `count` xRGB pixels with their unused byte made opaque, four at a time: the compiler
-// does not vectorise the plain loop at -O2, and a picture of a large window is millions of
-// pixels.
-void setOpaque(const std::uint32_t* from, std::uint32_t* to, int count) {
+// Reads one 32-bit pixel in our own byte order. An image is a buffer of bytes that need not
+// start on a four-byte boundary, so the pixel is copied out instead of being read through a
+// std::uint32_t pointer.
+std::uint32_t loadPixel(const std::uint8_t* p) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
+}
+
+// Copies `count` xRGB pixels, stored in our byte order at any address, with their unused byte
+// made opaque. Works four at a time: the compiler does not vectorise the plain loop at -O2,
+// and a picture of a large window is millions of pixels.
+void setOpaque(const std::uint8_t* from, std::uint32_t* to, int count) {
+    constexpr std::size_t pixelBytes = sizeof(std::uint32_t);
     using Four = std::uint32_t __attribute__((vector_size(16)));
     constexpr Four opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         Four pixels;
-        std::memcpy(&pixels, from + x, sizeof pixels);
+        std::memcpy(&pixels, from + x * pixelBytes, sizeof pixels);
         pixels |= opaque;
         std::memcpy(to + x, &pixels, sizeof pixels);
     }
-    for (; x < count; ++x) to[x] = from[x] | 0xFF000000u;
+    for (; x < count; ++x) to[x] = loadPixel(from + x * pixelBytes) | 0xFF000000u;
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
     if (plain && std::endian::native == std::endian::little) {
         // The common case: the server's pixels are already xRGB in our byte order.
         for (int y = 0; y < height; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * layout.stride);
+            const std::uint8_t* row = data + static_cast<std::size_t>(y) * layout.stride;
             std::uint32_t* target = out + static_cast<std::size_t>(y) * width;
             setOpaque(row, target, width);
         }
